The tests for `makeFolders` claim that each new folder's parent is flushed after the folder is made, but they compare only the paths that were flushed. A version that flushed every parent just before making the folder in it would pass, although a crash could then lose the new entry. The tests should notice that order, both when the flushes succeed and when one fails. Please also cover a chain that starts in an existing, non-empty folder, a failure of the very first flush, and a chain blocked by a file, where no flush should be asked for.

The contract of `makeFolders` has an order in it: a new folder's name is durable only once its parent is flushed, and that flush has to come after the folder is made. `RecordedFlushes` is the tool that the tests use to watch this, and at present it stores only the path given to each flush. A path says which folder was flushed, but it doesn't say whether the new entry was already in it.

A wrong implementation shows the gap. Suppose `makeFolders` flushes the parent first and then makes the child, one level at a time. For FlowMeridian/历史/history under a fresh temporary folder, it flushes the temporary folder, then `top`, then the folder 历史. That is exactly the list in `EachNewFoldersParentIsFlushedAfterIt`, in the same order, so the test passes although none of the three new entries was covered by a flush.

The failure test has the same hole. With `failAt` set to `top`, the wrong order flushes the temporary folder, makes "a", and then fails at the flush of "a". The error text, the two recorded paths and the absence of "c" all match what the test expects. The presence of "b" at the moment of the failing flush tells the two orders apart, and nothing looks at it.

So the recorder should also note what a folder contains when its flush is asked for. I add a `held` member next to `folders`, with one list of names for each recorded path. Under the correct order, the first example gives three lists holding FlowMeridian, 历史 and history respectively. Under the wrong order, it gives three empty lists, and the comparison fails. In the failure test the expected lists are "a" and then "b", where the wrong order again gives empty ones.

Checking the disk after `makeFolders` succeeds is not a substitute, because by then the folders exist whichever step came first. The look has to happen inside the flush callback. I could record only a yes or no for the expected child, but the recorder would then have to know which child is meant. The full list of names needs no such knowledge, and a failed comparison prints something useful.

For the listing I use `listFolder`, which returns sorted names, so the expectations don't depend on directory order. It also reports errors as values, so the callback throws nothing through `makeFolders` because of a folder that can't be opened. Such a folder is recorded as holding nothing, and since every expected list has at least one name, that still ends in a failed check. The listing has to happen before the `failAt` test, so that the flush that fails is recorded as fully as the ones that succeed.

The two vectors must stay in step. `EachNewFoldersParentIsFlushedAfterIt` reuses its recorder and clears `folders` halfway, so `held` has to be cleared there too, or the earlier three lists would still be in front of the next one. After that, making "new" inside history should give one path and one list holding "new", and the call for the existing folder should add neither.

Two more cases are worth pinning down with the richer record. In the first, "a" already exists and holds a file called "old", and "a/b/c" is asked for. The flushes should be those of "a" and "a/b", with "b" and "old" in the first and "c" in the second. The temporary folder gains no entry, so it shouldn't appear. In the second, the flush of the temporary folder itself fails while "a/b" is being made. The error should come back as given, the single record should hold "a", and "b" must not exist. I don't assert whether "a" remains afterwards, because the contract doesn't say whether it is cleaned up.

The blocked chain is the opposite case. `MakeFoldersThroughAFileFails` checks the error and the file's content, but it uses the default flush, so it can't tell whether a flush took place. Passing the recorder there lets the test require that `folders` is empty: nothing is made, so there is no new entry to keep. The expected error prefix stays the same, and this check holds on every platform.

The checks on `held` belong under `kPosix` or behind the existing kind of skip, because on Windows `makeFolders` asks for no flush of a parent. The existing expectations on paths and error texts all stay, since they cover which folders are flushed and where the making stops, while the new lists cover when. I also introduce a short alias, `Names`, because a vector of vectors of strings is hard to read in an expectation. Spelling out each inner list with it also avoids ambiguous nested braces.

@@ -92,10 +92,15 @@
   }
 }
 
-// A replacement of the folder flush that records what it was asked for, and
-// then flushes for real.
+using Names = std::vector<std::string>;
+
+// A replacement of the folder flush that records what it was asked for and
+// what the folder held at that moment, and then flushes for real.
 struct RecordedFlushes {
   std::vector<std::string> folders;
+  // For each of folders, the sorted names it held when its flush was asked for. They show whether
+  // the new folder was there already, which the paths alone cannot.
+  std::vector<Names> held;
   std::optional<std::string> failAt;
   FolderFlush flush() {
     // The returned function holds a pointer to this object, which must outlive the call it is
@@ -103,6 +108,9 @@
     // that failed.
     return [this](const std::string& folder) {
       folders.push_back(folder);
+      // A folder that cannot be listed counts as empty, which no test expects.
+      const Result<Names> names = listFolder(folder);
+      held.push_back(names.ok() ? names.value() : Names{});
       if (failAt && folder == *failAt) return Status(Error{"sync " + folder + ": Input/output error"});
       return flushFolder(folder);
     };
@@ -121,16 +129,39 @@
     // On POSIX a new folder's entry lives in its parent, so without that flush the entry could be
     // lost in a crash.
     EXPECT_EQ(recorded.folders, (std::vector<std::string>{tmp.path(), top, joinPath(top, "历史")}));
+    // Each parent held the new folder by the time of its flush. Flushing before the making would
+    // give the same paths, but empty lists here.
+    EXPECT_EQ(recorded.held,
+              (std::vector<Names>{Names{"FlowMeridian"}, Names{"历史"}, Names{"history"}}));
   } else {
     EXPECT_TRUE(recorded.folders.empty());  // the file system journals new folders itself
   }
 
   // Folders that exist already are not flushed again; only the new one's parent is.
   recorded.folders.clear();
+  recorded.held.clear();
   ASSERT_TRUE(makeFolders(joinPath(folder, "new"), recorded.flush()).ok());
   ASSERT_TRUE(makeFolders(folder, recorded.flush()).ok());
   if (kPosix) {
     EXPECT_EQ(recorded.folders, std::vector<std::string>{folder});
+    EXPECT_EQ(recorded.held, std::vector<Names>{Names{"new"}});
+  }
+}
+
+TEST(FileIo, AChainInAnExistingFolderIsFlushedFromThatFolderOn) {
+  TempFolder tmp;
+  // "a" is there already and holds a file, so only "b" and "c" are new.
+  tmp.write("a/old", "x");
+  const std::string top = joinPath(tmp.path(), "a");
+  const std::string middle = joinPath(top, "b");
+  RecordedFlushes recorded;
+  ASSERT_TRUE(makeFolders(joinPath(middle, "c"), recorded.flush()).ok());
+  EXPECT_TRUE(fs::is_directory(native(joinPath(middle, "c"))));
+  EXPECT_EQ(tmp.read("a/old"), "x");
+  if (kPosix) {
+    // The temporary folder got no new entry, so the first flush is that of "a".
+    EXPECT_EQ(recorded.folders, (std::vector<std::string>{top, middle}));
+    EXPECT_EQ(recorded.held, (std::vector<Names>{Names{"b", "old"}, Names{"c"}}));
   }
 }
 
@@ -146,7 +177,23 @@
   EXPECT_EQ(made.text(), "sync " + top + ": Input/output error");
   // It stops there: nothing more is made before the failure is reported.
   EXPECT_EQ(recorded.folders, (std::vector<std::string>{tmp.path(), top}));
+  // The flush that failed was asked for after "b" was made, not before.
+  EXPECT_EQ(recorded.held, (std::vector<Names>{Names{"a"}, Names{"b"}}));
   EXPECT_FALSE(fs::exists(native(joinPath(joinPath(top, "b"), "c"))));
+}
+
+TEST(FileIo, AFailedFirstFlushStopsTheChain) {
+  if (!kPosix) GTEST_SKIP() << "Windows needs no flush of a new folder's parent";
+  TempFolder tmp;
+  const std::string top = joinPath(tmp.path(), "a");
+  RecordedFlushes recorded;
+  // The very first flush fails, that of the folder which was there before the call.
+  recorded.failAt = tmp.path();
+  const Status made = makeFolders(joinPath(top, "b"), recorded.flush());
+  EXPECT_EQ(made.text(), "sync " + tmp.path() + ": Input/output error");
+  EXPECT_EQ(recorded.folders, std::vector<std::string>{tmp.path()});
+  EXPECT_EQ(recorded.held, std::vector<Names>{Names{"a"}});
+  EXPECT_FALSE(fs::exists(native(joinPath(top, "b"))));
 }
 
 TEST(FileIo, MakeFoldersAcceptsExistingFolders) {
@@ -164,9 +211,13 @@
   TempFolder tmp;
   tmp.write("file", "x");
   const std::string file = tmp.at("file");
+  RecordedFlushes recorded;
   // The error names the first path that stands in the way, the file itself, not the deeper folder
   // that was asked for.
-  expectFailure(makeFolders(joinPath(joinPath(file, "a"), "b")), "mkdir " + file + ": ");
+  expectFailure(makeFolders(joinPath(joinPath(file, "a"), "b"), recorded.flush()),
+                "mkdir " + file + ": ");
+  // No folder was made, so there is no new entry to flush.
+  EXPECT_TRUE(recorded.folders.empty());
   EXPECT_EQ(tmp.read("file"), "x");
 }
 
